The setting choice tests check only a few hand-picked values and, for the choice lists, mostly how long they are. A value offered on a screen could be refused on saving, or korosk could carry the wrong captions, and the tests might still pass. For the settings whose refusals name a list, please check that the offered values are accepted, and that fractional values and texts in their place are refused. Also pin the contents of the korosk list, the values just outside it, and the koroib length limit as the rule table holds it.

The header promises that the settings screen and the command line read one table, and this test is where that promise should be held. At present the two sides are tested apart. The data rows pass chosen values to settings::refusal, while theScreensChoicesComeFromTheTable checks that korbro has ten entries and korosk two. Nothing takes a value from settingChoices and asks settings::refusal about it, so the agreement between the list and the check rests on a handful of literals.

The korosk size check shows the gap well. A list of two entries satisfies it whatever those entries are, so swapped captions or a wrong number pass unnoticed there. The row for mode 3 does fix the wording of the refusal, "1 (osnovna sredstva), 2 (knjige)", but that is the message and not the list a screen receives. Comparing the value and caption of both entries closes this, and the expected contents follow directly from the message that is already pinned.

For the link between the two functions I want a data-driven test that reads the choices of a setting and runs each of them through settings::refusal. The alternative is to write more literal rows, one per value, but that copies the table into the test and leaves a newly added choice untested until somebody remembers a row. Reading the list covers such a choice automatically. The cost is that an empty list would make the loop pass without checking anything, so the test first requires that choices exist.

I limit that test to korosk, korcrte, korbro, korpr_inv3 and korkoli. Each of these has a refusal row whose expected fragment names a choice, so each is known to have a list. For korpr_osa and kororderinv the rows only say that a value is allowed, which a setting checked by type alone would also satisfy. They probably have lists too, but I prefer not to assert that on a guess.

Each offered value is tried in three forms. As a whole number it must be accepted. With a half added it must be refused, because SettingChoice::value is an int and no choice can equal a fraction; the comment in the data rows already says that the value has to equal one of the choices. As a text with the same digits it must also be refused, which generalises the existing row that gives korkoli the text "1".

Take the first korosk choice, value 1. Today the list test counts it and goes no further. With the new test, Decimal 1 has to give no message, while 1.5 has to give one that contains "1 (", and the text "1" has to be refused as well. For the refusal of the fraction I check the number and the opening bracket for each choice, but not the caption. One korbro caption contains two consecutive blanks, and whether a message keeps them is not something the present checks establish. The full captions are pinned for korosk, where the wording is known.

The loop does not show what happens outside a list, so the literal rows still matter. The present korosk rows try 2 and 3, which covers the upper edge only. I want 0 refused with the same fragment as 3, which covers the lower edge. I also want the text "knjige" refused for korosk: it is the caption of a valid choice, and a caption must not pass as the stored value.

The koroib limit has a similar split. The rows try 11 and 12 characters, and the message says "najviše 11 znakova", but nobody reads the rule itself. settingRule is public, so I check that koroib has a rule with no choices and a maxLength of 11, and that korponap, described in the rows as checked by its type only, has no rule at all. A text of 10 characters becomes an allowed row, so that the limit is tested as a maximum and not as an exact length.

All of this uses functions that the two included headers already declare, and the existing checks keep their expectations. The comment at the top describes a single separate test that reads the choice lists, which will no longer be accurate, so it has to describe the wider coverage. When an offered value is refused, the failure output is the refusal message itself; when a fraction or a text slips through, it is the caption of the choice concerned.

@@ -2,7 +2,9 @@
  * Checks which values a named setting accepts and which choices the screens are offered for it.
  * The data rows pair a setting name and a value written as text with a fragment of the expected
  * refusal. The test converts the text into a SettingValue and passes it to settings::refusal,
- * where no message means allowed. A separate test reads the choice lists through settingChoices.
+ * where no message means allowed. Another test passes the values listed by settingChoices to
+ * settings::refusal, so that the screens never offer a value that cannot be stored. The last two
+ * read the table itself through settingChoices and settingRule.
  */
 #include "common/decimal.h"
 #include "settings/settingchoices.h"
@@ -23,6 +25,7 @@
         QTest::addColumn<QString>("value"); // a number, or "t:" and a text
         QTest::addColumn<QString>("refused"); // part of the message; empty when allowed
 
+        QTest::newRow("mode 0") << "korosk" << "0" << "1 (osnovna sredstva), 2 (knjige)";
         QTest::newRow("mode 2") << "korosk" << "2" << "";
         QTest::newRow("mode 3") << "korosk" << "3" << "1 (osnovna sredstva), 2 (knjige)";
         QTest::newRow("table style 5") << "korcrte" << "5" << "";
@@ -35,6 +38,9 @@
         QTest::newRow("viewer 0") << "korpr_inv3" << "0" << "1 (default browser)";
         QTest::newRow("entry order 0") << "kororderinv" << "0" << "";
         QTest::newRow("a choice given a text") << "korkoli" << "t:1" << "2 (bez količina)";
+        // The caption of a choice is not its value.
+        QTest::newRow("a choice given its caption") << "korosk" << "t:knjige" << "2 (knjige)";
+        QTest::newRow("a tax number of 10") << "koroib" << "t:1234567890" << "";
         QTest::newRow("a tax number of 11") << "koroib" << "t:12345678901" << "";
         QTest::newRow("a tax number of 12") << "koroib" << "t:123456789012" << "najviše 11 znakova";
         QTest::newRow("a setting checked by its type only") << "korponap" << "7" << "";
@@ -58,6 +64,35 @@
             QVERIFY2(message->contains(refused), qPrintable(*message));
         }
     }
+    void everyOfferedChoiceIsAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        for (const char *name : {"korosk", "korcrte", "korbro", "korpr_inv3", "korkoli"})
+            QTest::newRow(name) << name;
+    }
+    void everyOfferedChoiceIsAccepted()
+    {
+        QFETCH(QString, name);
+        const QList<settings::SettingChoice> choices = settings::settingChoices(name);
+        // An empty list would pass the loop without a single check.
+        QVERIFY(!choices.isEmpty());
+        const Decimal half = Decimal::fromRaw(Decimal::One / 2);
+        for (const settings::SettingChoice &choice : choices) {
+            const Decimal number = Decimal::fromInt(choice.value);
+            const std::optional<QString> message = settings::refusal(name, SettingValue(number));
+            QVERIFY2(!message, qPrintable(message.value_or(QString())));
+
+            // Choices are whole numbers, so a half more is never one; the refusal names them all.
+            const std::optional<QString> fraction = settings::refusal(name, SettingValue(number + half));
+            QVERIFY2(fraction.has_value(), qPrintable(choice.caption));
+            const QString digits = QString::number(choice.value);
+            QVERIFY2(fraction->contains(digits + QStringLiteral(" (")), qPrintable(*fraction));
+
+            // The same digits as a text are not the number.
+            QVERIFY2(settings::refusal(name, SettingValue(digits)).has_value(), qPrintable(choice.caption));
+        }
+    }
     void theScreensChoicesComeFromTheTable()
     {
         const QList<settings::SettingChoice> stocks = settings::settingChoices(QStringLiteral("korbro"));
@@ -65,9 +100,23 @@
         // Index 8 is the ninth choice; the two blanks after the comma belong to the compared
         // caption.
         QCOMPARE(stocks.at(8).caption, QStringLiteral("list A4,  11 redova po 3"));
-        QCOMPARE(settings::settingChoices(QStringLiteral("korosk")).size(), 2);
+        const QList<settings::SettingChoice> modes = settings::settingChoices(QStringLiteral("korosk"));
+        QCOMPARE(modes.size(), 2);
+        QCOMPARE(modes.at(0).value, 1);
+        QCOMPARE(modes.at(0).caption, QStringLiteral("osnovna sredstva"));
+        QCOMPARE(modes.at(1).value, 2);
+        QCOMPARE(modes.at(1).caption, QStringLiteral("knjige"));
         // A setting without a list of choices gives an empty list, not an error.
         QVERIFY(settings::settingChoices(QStringLiteral("korime1")).isEmpty());
+    }
+    void theTextLimitComesFromTheTable()
+    {
+        const settings::SettingRule *rule = settings::settingRule(QStringLiteral("koroib"));
+        QVERIFY(rule);
+        QVERIFY(rule->choices.isEmpty());
+        QCOMPARE(rule->maxLength, 11);
+        // A setting checked by its type alone has no rule.
+        QVERIFY(!settings::settingRule(QStringLiteral("korponap")));
     }
 };
 
